The rectifier tests leave room for a broken kernel to pass. Small grabs and positions outside the grab are checked only with the default kernel, and the kernel comparison writes into a freshly zeroed pixmap, so a transparent pixel that is never written looks correct. RGB8 grabs are not tested. A mismatch with the reference also does not say which pixel is wrong.

Please hold every kernel this machine runs to the reference in those cases, over old pixel contents, including a second MakeBlend with corners outside the canvas. Mismatches with the reference should name the first wrong pixel.

Rectify's contract has two halves. A destination pixel whose source lies inside the grab copies that source pixel, and a destination pixel whose source lies outside becomes 0x00000000. The present tests hold the first half firmly, but the second half only by accident of how the output pixmap is made.

Both RectifyFast and the kernel loop take their output from TPixmap::Create, which gives a pixmap with every byte 0. That is exactly the value a pixel outside the grab must receive. A kernel that recognises an outside position and simply skips the store therefore leaves the right answer behind, and the comparison with the oracle succeeds.

The wide quadrilateral, whose corners run from x = -800 to x = 1800, shows this. Output pixel (0, 0) starts at window x = -800, which is -810 once the canvas origin of 10 is subtracted, so the oracle holds 0 there. Under the present lines a kernel that never writes that pixel also yields 0 and passes. If the output starts as 0xABABABAB, the same kernel leaves 0xABABABAB at (0, 0) and fails, while a correct kernel still gives 0.

This matters outside the tests, because MakeBlend keeps its warped pixmaps between runs and rectifies into them again. A skipped store would then show up as remains of the previous picture after the user drags a corner beyond the canvas. I want a MakeBlend case for exactly that sequence: first the canvas quadrilateral, then corners reaching past the canvas. Slot A goes out at the left and right and slot B at the top and bottom, so both directions are covered. Pixel (0, 0) is opaque after the first run and must be 0 in both slots after the second.

The second weakness is which kernels are exercised. The case for small grabs and the case for positions outside the grab both go through RectifyFast, which names no kernel and so gets Fastest. On a machine whose widest kernel is Avx512, the way Avx2 finishes a short row is never looked at in the small case. Since Avx2 works on eight pixels and Avx512 on sixteen, those row ends are probably separate code, and that is where a mistake in a vector loop is likely to sit.

The widths also fit only one of the two steps. The values 5, 16 and 33 are chosen against runs of sixteen. I add 1, 7, 8, 9, 15 and 17, so that both step sizes meet a row that falls one short, one that fits exactly and one with a single pixel over. A width of 9, for example, is one step of eight and one remaining pixel for Avx2, and less than one step for Avx512. A third quadrilateral two pixels beyond each side puts outside positions into these short rows as well.

For the full-size grab I add two quadrilaterals that barely miss it. With corners from 9.5 to 1014.5 and from 179.5 to 758.5, column 0 truncates to window x = 9, which is grab column -1, while column 1 lands at about 10.5 and reads grab column 0. Only the first row and the first column fall outside. With corners from 11 to 1016 and from 181 to 760, column 1003 lands just under 1015 and truncates to grab column 1004, one past the end, so only the last row and column fall outside. Both make a single pixel of a step transparent while its neighbours are copied.

RGB8 is the third gap. CoordinateGrab always creates RGBA8, yet the header asks only that the output share the grab's format, and it promises that a grab a wide kernel cannot take is rectified by Plain. Giving CoordinateGrab a format parameter with RGBA8 as its default leaves its existing calls unchanged. The coordinates fit in the low 24 bits, so they survive the loss of alpha, and because ReadPixel reports 0xFF for RGB8, the pixel from (260, 70) still reads 0xFF104046. An outside position reads 0xFF000000 instead of 0, and the new case states that explicitly.

The last weakness is the failure message. The present comparisons apply EXPECT_EQ to two byte vectors, and a canvas-sized RGBA8 pixmap holds 1004 * 578 * 4 bytes. GoogleTest prints only the leading elements of such containers, so a mismatch further down tells the reader nothing about its position. A predicate returning AssertionResult can count the differing pixels and name the first one with its actual and expected value.

That predicate must not be weaker than what it replaces. It still compares the complete byte vectors and succeeds only when they are equal. The search by pixel runs after that comparison has failed and serves only the message. It also checks width, height and format first, which the vector comparison alone does not do, and which keeps the later ReadPixel calls inside both pixmaps.

I considered repeating the kernel loop in each test, but three copies of oracle, skip and comparison would drift apart. One helper that works out the oracle once and runs each available kernel against it lets the existing quadrilateral list, the small grabs, the RGB8 grab and the outside positions share the same strictness. The skip through RectifyKernelRuns stays. Its comment says that calling an unsupported kernel could stop the program, while the header says such a call is served by Plain, so the reason I give instead is that it would only repeat Plain.

For the old contents I write 0xABABABAB pixel by pixel with WritePixel, not by filling the byte vector. If an RGB8 row had padding after its last pixel, a raw fill would put bytes there that the rectifier has no reason to overwrite, and the comparison of whole buffers would fail for a reason unrelated to the contract. In RGB8 the value becomes 0xABABAB, which would stand for x = 2746 and y = 2987, so no grab in these tests contains it.

RectifyFast remains as the short form for Fastest and now also starts from old pixels. That sharpens the count of transparent pixels in the outside case without touching its loop: an unwritten pixel is no longer 0, and its alpha of 0xAB fails the check for 0xFF. The thread test keeps its own expectations and gains the clearer message.

All of these expectations rest on the documented contract of Rectify and on the reference that the present tests already trust. The one point I take from the header alone is the RGB8 path through Plain, so that is the first place I would look if a new case failed. A failure there, or in a transparent pixel, would point at the rectifier and not at the test.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/blend_view/blend.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// A canvas-sized grab whose every pixel tells where it came from.
-std::shared_ptr<TPixmap> CoordinateGrab(int w = 1004, int h = 578) {
-  auto grab = TPixmap::Create(w, h, TPixelFormat::RGBA8);
+// A grab, canvas-sized unless asked otherwise, whose every pixel tells where it came from. RGB8
+// keeps the coordinates and drops the alpha.
+std::shared_ptr<TPixmap> CoordinateGrab(int w = 1004, int h = 578, TPixelFormat format = TPixelFormat::RGBA8) {
+  auto grab = TPixmap::Create(w, h, format);
   for (int y = 0; y < h; ++y) {
     // Packs x above the low twelve bits and y into them, under an alpha of 0xFF. Pixel (260, 70)
     // becomes 0xFF104046. Both sides have to stay below 4096 or the fields would overlap. The full
@@ -29,12 +32,57 @@
 // Must pack exactly as CoordinateGrab does, since tests compare its result with rectified pixels.
 uint32_t SourceOf(int x, int y) { return 0xFF000000u | (static_cast<uint32_t>(x) << 12) | y; }
 
+std::shared_ptr<TPixmap> RectifyWith(TRectifyKernel kernel, const TPixmap& grab,
+                                     const std::array<float, 8>& corners) {
+  // Rectify writes into a pixmap its caller supplies, and MakeBlend supplies the one of its last
+  // run. The pixels therefore start as 0xABABABAB, which no grab here holds, so that one left
+  // unwritten shows even where it should have become transparent.
+  auto out = TPixmap::Create(grab.width, grab.height, grab.format);
+  for (int y = 0; y < out->height; ++y) {
+    for (int x = 0; x < out->width; ++x) out->WritePixel(x, y, 0xABABABABu);
+  }
+  Rectify(grab, corners, *out, kernel);
+  return out;
+}
+
 std::shared_ptr<TPixmap> RectifyFast(const TPixmap& grab, const std::array<float, 8>& corners) {
-  // Rectify writes into a pixmap its caller supplies; here that has the size and format of the
-  // grab. No kernel is named, so the default one runs.
-  auto out = TPixmap::Create(grab.width, grab.height, grab.format);
-  Rectify(grab, corners, *out);
-  return out;
+  return RectifyWith(TRectifyKernel::Fastest, grab, corners);
+}
+
+// Whether two pictures agree in shape and in every byte. A failure counts the pixels that differ
+// and names the first of them.
+testing::AssertionResult SamePicture(const TPixmap& actual, const TPixmap& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.format != expected.format) {
+    return testing::AssertionFailure() << "the sizes or formats differ";
+  }
+  if (actual.pixels == expected.pixels) return testing::AssertionSuccess();
+  int differing = 0;
+  std::ostringstream first;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const uint32_t got = actual.ReadPixel(x, y), wanted = expected.ReadPixel(x, y);
+      if (got != wanted && differing++ == 0) {
+        first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << wanted;
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ" << first.str();
+}
+
+// Holds each kernel this machine runs to the plain formula, and so to the same bits as one another.
+void ExpectKernelsMatchReference(const TPixmap& grab, const std::array<float, 8>& corners) {
+  auto oracle = TPixmap::Create(grab.width, grab.height, grab.format);
+  RectifyReference(grab, corners, *oracle);
+  std::ostringstream where;
+  where << grab.width << " x " << grab.height << ", corners";
+  for (float corner : corners) where << ' ' << corner;
+  for (TRectifyKernel kernel : {TRectifyKernel::Fastest, TRectifyKernel::Avx512, TRectifyKernel::Avx2,
+                                TRectifyKernel::Plain}) {
+    // Plain stands in for a kernel this machine cannot run, so trying that one would only repeat it.
+    if (!RectifyKernelRuns(kernel)) continue;
+    EXPECT_TRUE(SamePicture(*RectifyWith(kernel, grab, corners), *oracle))
+        << "kernel " << static_cast<int>(kernel) << ", " << where.str();
+  }
 }
 
 TEST(RectifyTest, DefaultCornersStartAtGrabPixel260_70) {
@@ -75,49 +123,49 @@
       {20, 240, 1000, 170, 1010, 700, 5, 760},   // upwards,
       {1000, 170, 20, 240, 5, 700, 1010, 760},   // and mirrored
       {-800, 180, 1800, 180, 1800, 758, -800, 758},  // wider than the grab: more than 32 apart
+      {9.5f, 179.5f, 1014.5f, 179.5f, 1014.5f, 758.5f, 9.5f, 758.5f},  // only the first row and column outside
+      {11, 181, 1016, 181, 1016, 760, 11, 760},  // only the last row and column outside
       {anywhere(random), anywhere(random), anywhere(random), anywhere(random), anywhere(random),
        anywhere(random), anywhere(random), anywhere(random)},
   };
-  const TRectifyKernel kernels[] = {TRectifyKernel::Fastest, TRectifyKernel::Avx512, TRectifyKernel::Avx2,
-                                    TRectifyKernel::Plain};
-  for (const auto& corners : quads) {
-    auto oracle = TPixmap::Create(grab->width, grab->height, grab->format);
-    // The oracle is worked out once for each quadrilateral and shared by the kernels, so they are
-    // held to the same bits as one another.
-    RectifyReference(*grab, corners, *oracle);
-    for (TRectifyKernel kernel : kernels) {
-      // Skips instruction sets this machine cannot run; calling such a kernel could stop the whole
-      // test program.
-      if (!RectifyKernelRuns(kernel)) continue;
-      auto out = TPixmap::Create(grab->width, grab->height, grab->format);
-      Rectify(*grab, corners, *out, kernel);
-      EXPECT_EQ(out->pixels, oracle->pixels) << "kernel " << static_cast<int>(kernel) << ", corners "
-                                              << corners[0] << "," << corners[1];
-    }
-  }
+  for (const auto& corners : quads) ExpectKernelsMatchReference(*grab, corners);
 }
 
 TEST(RectifyTest, GrabsSmallerThanAStepMatchThePlainFormula) {
-  // Measured against runs of sixteen pixels, a width of 5 does not fill one, 16 fills exactly one,
-  // and 33 leaves a single pixel after two.
-  for (const auto& [w, h] : {std::pair{5, 4}, std::pair{16, 2}, std::pair{33, 1}}) {
+  // The wide kernels step by eight and by sixteen pixels. Around both steps there is a width one
+  // short of it, one that fills it and one that leaves a single pixel over.
+  for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 4}, std::pair{7, 3}, std::pair{8, 3}, std::pair{9, 3},
+                             std::pair{15, 2}, std::pair{16, 2}, std::pair{17, 2}, std::pair{33, 1}}) {
     auto grab = CoordinateGrab(w, h);
     const float right = 10.0f + static_cast<float>(w), bottom = 180.0f + static_cast<float>(h);
-    // The first quadrilateral covers the grab exactly, and the second swaps left and right. For
-    // width 5 the x values are 10 and 15.
-    for (const std::array<float, 8>& corners : {std::array<float, 8>{10, 180, right, 180, right, bottom, 10, bottom},
-                                                std::array<float, 8>{right, 180, 10, 180, 10, bottom, right, bottom}}) {
-      auto oracle = TPixmap::Create(w, h, grab->format);
-      RectifyReference(*grab, corners, *oracle);
-      EXPECT_EQ(RectifyFast(*grab, corners)->pixels, oracle->pixels) << w << " x " << h;
-    }
-  }
+    // The first quadrilateral covers the grab exactly, the second swaps left and right, and the
+    // third reaches two pixels beyond each side. For width 5 the first has the x values 10 and 15.
+    for (const std::array<float, 8>& corners :
+         {std::array<float, 8>{10, 180, right, 180, right, bottom, 10, bottom},
+          std::array<float, 8>{right, 180, 10, 180, 10, bottom, right, bottom},
+          std::array<float, 8>{8, 178, right + 2, 178, right + 2, bottom + 2, 8, bottom + 2}}) {
+      ExpectKernelsMatchReference(*grab, corners);
+    }
+  }
+}
+
+TEST(RectifyTest, GrabsWithoutAlphaMatchThePlainFormula) {
+  auto grab = CoordinateGrab(1004, 578, TPixelFormat::RGB8);
+  const std::array<float, 8> inside = {270, 250, 724, 250, 724, 568, 270, 568};
+  const std::array<float, 8> beyond = {-800, 180, 1800, 180, 1800, 758, -800, 758};
+  ExpectKernelsMatchReference(*grab, inside);
+  ExpectKernelsMatchReference(*grab, beyond);
+  EXPECT_EQ(RectifyFast(*grab, inside)->ReadPixel(0, 0), SourceOf(260, 70));
+  // With no alpha to clear, a position outside the grab is plain black.
+  EXPECT_EQ(RectifyFast(*grab, beyond)->ReadPixel(0, 0), 0xFF000000u);
 }
 
 TEST(RectifyTest, PositionsOutsideTheGrabAreTransparentAndNeverRead) {
   auto grab = CoordinateGrab(100, 50);
   // Corners far outside on every side: most destination pixels map outside the grab.
-  auto out = RectifyFast(*grab, {-5000, -5000, 5000, -4000, 6000, 6000, -4000, 5000});
+  const std::array<float, 8> corners = {-5000, -5000, 5000, -4000, 6000, 6000, -4000, 5000};
+  ExpectKernelsMatchReference(*grab, corners);
+  auto out = RectifyFast(*grab, corners);
   int transparent = 0;
   for (int y = 0; y < out->height; ++y) {
     for (int x = 0; x < out->width; ++x) {
@@ -186,10 +234,32 @@
     MakeBlend(threads);
     testing::internal::GetCapturedStdout();
     for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(app.warpedPixmaps[s]->pixels, oracles[s]->pixels) << threads << " threads, slot " << s;
+      EXPECT_TRUE(SamePicture(*app.warpedPixmaps[s], *oracles[s])) << threads << " threads, slot " << s;
       // And that is what the image draws.
-      EXPECT_EQ(app.warpedImages[s]->pixmap->pixels, oracles[s]->pixels) << threads << " threads, slot " << s;
-    }
+      EXPECT_TRUE(SamePicture(*app.warpedImages[s]->pixmap, *oracles[s])) << threads << " threads, slot " << s;
+    }
+  }
+}
+
+TEST_F(MakeBlendTest, CornersMovedOutsideLeaveNothingOfTheEarlierPicture) {
+  driver.Frame(0, 0, false);
+  app.canvasGrabs = {CoordinateGrab(), CoordinateGrab()};
+  // The first run puts opaque pixels where the second has to give transparent ones.
+  const std::array<float, 8> canvas = {10, 180, 1014, 180, 1014, 758, 10, 758};
+  app.corners = {canvas, canvas};
+  testing::internal::CaptureStdout();
+  MakeBlend();
+  for (const auto& warped : app.warpedPixmaps) EXPECT_EQ(warped->ReadPixel(0, 0), SourceOf(0, 0));
+  // A now reaches beyond the canvas at the left and right, B at the top and bottom.
+  app.corners = {std::array<float, 8>{-800, 180, 1800, 180, 1800, 758, -800, 758},
+                 std::array<float, 8>{10, -400, 1014, -400, 1014, 1300, 10, 1300}};
+  MakeBlend();
+  testing::internal::GetCapturedStdout();
+  for (int s = 0; s < 2; ++s) {
+    auto oracle = TPixmap::Create(1004, 578, TPixelFormat::RGBA8);
+    RectifyReference(*app.canvasGrabs[s], app.corners[s], *oracle);
+    EXPECT_EQ(app.warpedPixmaps[s]->ReadPixel(0, 0), 0u) << "slot " << s;
+    EXPECT_TRUE(SamePicture(*app.warpedPixmaps[s], *oracle)) << "slot " << s;
   }
 }
 
